The interning benchmark measures only names that are already known, so it always times finding an entry. Nothing shows what it costs when a name is held by nobody else and has to enter the table and leave it again, although the library promises that the last handle gives the memory back. Please measure that too, for this library and for oneTBB, with the same one-thread and two-thread variants, and check at start-up that the table ends up as it was. GLib keeps its strings for good, so it needs no such rows. The existing rows should keep their names and their order.

Today `add_library` takes `all_names()`, hands the names to `P::know`, and then registers rows under the topic `intern`. Each row interns names from that same list. Every text that is asked for is therefore known before the first iteration, and the rows time a successful lookup plus whatever the handle costs.

That is one half of what `ovcore::StringKey` does. Its documentation says that interning takes no lock when the text is known, and that the last handle of a text gives its memory back. The path for an unknown text is thus probably the more expensive one, and it is the path on which two threads are most likely to get in each other's way. None of the present rows reaches it, so a regression there would go unnoticed.

I cannot get these figures by passing unknown names to the existing `intern` functions. `Ovcore::intern` returns a `std::string_view` into `key.value()`, and its comment says that this is safe because the name is known and so stays. With an unknown name the key is the last handle, and the view would point at a text that is already gone. `Tbb::intern` is worse off: it calls `find` and dereferences `found` without looking at the result, so an unknown name would leave it with an empty accessor.

So each library that can drop a name gets its own operation, `intern_and_drop`, which returns the length of the interned text. A length is a plain value that outlives the entry, yet computing it still requires reading the entry while it is held. I prefer this to returning whether the texts are equal, because a comparison would add work to the timed loop that has nothing to do with the table.

For `Ovcore` the operation builds a `StringKey`, reads the size and lets the destructor release the token. For `Tbb` it inserts through a writing `accessor`, reads the size and erases through the same accessor. I considered keeping a holder count in the mapped value, but it isn't needed: the accessor locks the entry from insertion to erasure, so a second thread that wants the same text has to wait and then makes the entry anew. That also matches how the existing lookup relies on its accessor instead of a count.

GLib gets no such operation. What it interns stays for good, so after the first pass over the names its rows would time ordinary lookups again under a misleading label. An absent row is more honest than that, and the comment at the top of the file should say why it is absent.

The names need some care. They must not be among the known ones, and they should be comparable with them, because length affects hashing, comparing and whether a `std::string` allocates. Appending a suffix would make every name longer. Instead I turn the first letter into a capital: `all_names()` yields only names that begin with a lowercase letter, so the results are disjoint from the known names, remain distinct from each other and have the same lengths. This needs `std::toupper`, hence the `<cctype>` include.

Take `orderId` and `OrderId` as examples. Under the present code `orderId` is in the list given to `know`, so `Ovcore::intern("orderId")` finds its token, and dropping the key leaves the text interned; that row stays as it is. `OrderId` is never asked for today. With the new rows, `Ovcore::intern_and_drop("OrderId")` creates the token, returns 7, and releases the only reference, so the next iteration has to create it again. In the `Tbb` version the same text is inserted, yields 7 and is erased.

The new rows should differ from the old ones only in the operation. The choice of names per thread, the shuffle, the thread counts and the use of real time should be shared, because a second copy could drift away from the first. I therefore turn the registering part of `add_library` into `add_rows`, which takes the topic, the library's name, the names and the operation. `add_library` passes a lambda that returns `P::intern(text).data()`, so the loop hands the same pointer to `DoNotOptimize` as it does now. The row names for `intern` are still made of the same three parts. I pass lambdas rather than function pointers so that the compiler can inline both operations equally well.

Order matters in `main`. `add_dropped` relies on `add_library` having filled the table, so that the dropped names pass through a table that already holds the known ones. I also register the new rows after all the existing ones. Benchmarks normally run in the order of registration, so the rows for known names still come first and are not measured after a long run of insertions and removals.

The existing code checks what it measures before it registers anything, and the new rows should do the same. `add_dropped` notes `P::count()`, runs every new name through `intern_and_drop`, requires the length to be right, and finally requires the count to be what it was. For `Ovcore` the count is `StringKey::interned_count()`, which is meant for tests and diagnostics; for `Tbb` it is the size of the map. If a name were left behind, the later iterations would silently measure lookups, and this check is what rules that out. I compare the count once after the loop, since I don't know how costly `interned_count()` is.

One limit remains in the variant where two threads ask for the same names. Each thread has its own shuffled order, so now and then one thread may ask for a text while the other still holds it. With `StringKey` that call finds the token instead of creating it, and with oneTBB it waits for the lock. This is the contention that the variant is there to show, so I leave it alone. The start-up check runs in a single thread, where the count is exact.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Interning names that are known already, by one thread and by two at once, which ask for names of
-// their own or for the same; this library beside others. Times are of the clock; the items of both
-// threads count.
+// Interning names that are known already, and names that nobody keeps, by one thread and by two at
+// once, which ask for names of their own or for the same; this library beside others. Times are of
+// the clock; the items of both threads count.
 //
-// Here the handle is counted and given up each time, as the value of an attribute's name is. GLib
-// keeps what was interned for good. The hash map of oneTBB is what one would make oneself: the
-// accessor locks its entry, which may go.
+// Here the handle is counted and given up each time, as the value of an attribute's name is. A name
+// that nobody keeps leaves the table with its handle, and is made anew when it is asked for again.
+// GLib keeps what was interned for good, and so has no rows for such names. The hash map of oneTBB
+// is what one would make oneself: the accessor locks its entry, which may go.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -39,6 +41,14 @@
   static std::string_view intern(const std::string& text) {
     const ovcore::StringKey key(text);
     return key.value();  // which is known, and so stays
+  }
+  /// For a text that nobody keeps; returns its length, as the text itself is gone.
+  static std::size_t intern_and_drop(const std::string& text) {
+    const ovcore::StringKey key(text);
+    return key.value().size();
+  }
+  static std::size_t count() {
+    return ovcore::StringKey::interned_count();
   }
 };
 
@@ -77,17 +87,27 @@
     map().find(found, text);
     return found->first;
   }
+  /// The entry is locked until it is erased, so that no count of its holders is needed.
+  static std::size_t intern_and_drop(const std::string& text) {
+    Map::accessor held;
+    map().insert(held, text);
+    const std::size_t size = held->first.size();
+    map().erase(held);
+    return size;
+  }
+  static std::size_t count() {
+    return map().size();
+  }
 };
 #endif
 
-template <class P>
-void add_library() {
-  const std::vector<std::string> names = all_names();
-  P::know(names);
-  for (const std::string& text : names)
-    require(P::intern(text) == text, P::name, "what was interned");
+/// The rows of one topic: `use(text)` for `asked_count` of the names, in an order of each thread's
+/// own. What `use` returns must be valid after the call.
+template <class F>
+void add_rows(const char* topic, const char* library, const std::vector<std::string>& names,
+              F use) {
   const auto add = [&](const char* variant, int threads, bool distinct) {
-    add_row(row("intern", variant, P::name),
+    add_row(row(topic, variant, library),
             [=](benchmark::State& state) {
               const auto thread = static_cast<std::size_t>(state.thread_index());
               const auto first =
@@ -96,7 +116,7 @@
               std::shuffle(asked.begin(), asked.end(), std::mt19937_64(thread));
               for (auto _ : state) {
                 for (const std::string& text : asked)
-                  benchmark::DoNotOptimize(P::intern(text).data());
+                  benchmark::DoNotOptimize(use(text));
               }
               return asked_count;
             })
@@ -106,6 +126,32 @@
   add("1_thread", 1, true);
   add("2_threads_distinct", 2, true);
   add("2_threads_same", 2, false);
+}
+
+/// Names that stay known: each is found.
+template <class P>
+void add_library() {
+  const std::vector<std::string> names = all_names();
+  P::know(names);
+  for (const std::string& text : names)
+    require(P::intern(text) == text, P::name, "what was interned");
+  add_rows("intern", P::name, names,
+           [](const std::string& text) { return P::intern(text).data(); });
+}
+
+/// Names that nobody keeps: each enters the table and leaves it. They are the known ones with a
+/// capital, and so of the same lengths. Comes after `add_library`, which fills the table.
+template <class P>
+void add_dropped() {
+  std::vector<std::string> names = all_names();
+  for (std::string& text : names)
+    text.front() = static_cast<char>(std::toupper(text.front()));
+  const std::size_t kept = P::count();
+  for (const std::string& text : names)
+    require(P::intern_and_drop(text) == text.size(), P::name, "what was interned");
+  require(P::count() == kept, P::name, "what is left in the table");
+  add_rows("intern_and_drop", P::name, names,
+           [](const std::string& text) { return P::intern_and_drop(text); });
 }
 
 }  // namespace
@@ -121,5 +167,10 @@
 #ifdef OV_PEER_TBB
   add_library<Tbb>();
 #endif
+  // Last, so that the rows above find the tables as `know` left them.
+  add_dropped<Ovcore>();
+#ifdef OV_PEER_TBB
+  add_dropped<Tbb>();
+#endif
   return run(argc, argv);
 }
